The VISA source tests should not depend on run order or on what another run left behind. The simulated configuration edits take their write time from a number each test passes, so in another order an edit can be dated before the previous one. Every process also uses the same configuration folder, and the test for empty and failed scans never writes the logical names it runs with. Make each simulated edit later than the previous one, and keep processes and tests apart. Also cover same-length edits, removed names, and a parsed name disappearing after a rebuild.

WriteLogicalNames promises in its comment to move the file's write time on, as a later edit would. What it does is set the write time to the current clock plus secondsLater, a number the caller picks. The first test passes 1 and 2, and the TCPIP test passes 3. Those numbers encode the order in which the tests stand in the file, so the promise holds only while they run in that order and once per process.

Take the TCPIP test running first, at second 0: it dates the file at second 3. If the caching test starts half a second later, its first call dates the file at 1.5, which is 1.5 seconds before the time already on it. That is an edit going backwards. A reader that compares for a different time would still notice it, while one that looks for a newer time would not. The test should not depend on which of these the configuration reader does.

The cure is for the helper to own the time. It keeps the last write time it gave in a function-local static, raises it to the present clock if the clock has overtaken it, and then adds one second. In the same example the first call gives second 1 and the call at 0.5 gives second 2. Every call within a process is therefore at least a second later than the one before, in any order and on a repeated run. The secondsLater parameter has no purpose left, so the three calls lose their second argument.

I considered keeping the parameter and choosing larger numbers, but any fixed offset can be overtaken by a different order. Sleeping between writes would work too, at the cost of slower tests. I start the static from the clock and not from a default-constructed time, because the epoch of the file clock differs between standard libraries and may lie in the future. I also compare with a plain if instead of std::max, since SimBench.h includes windows.h, whose max macro can get in the way.

The second dependency is the folder. UseConfigurationFile receives the constant name "SessionMgrVisaInfo" and truncates the file during static initialisation. If the tests run as parallel processes, one process can empty the file while another is between writing and listing. UseSimSetup already puts the process id into its file names, so I do the same for this folder. The price is a small folder per process left in the temporary directory, which is already how the setup files behave.

The third dependency is in the test for empty and failed scans. It calls Names with options 3 but never writes the logical names, so it runs with whatever stands in the file: an empty file when it runs alone, or the Remote line when it follows the TCPIP test. Its expected lists contain no logical name, so it should say so itself. Writing an empty "[VISA Logical Names]" section at its start does that without touching any of its checks.

With reliable edits, two behaviours can be pinned down that the present checks miss. The caching test replaces "DMM = gpib0::14::instr" with "Serial = ASRL1::INSTR", and these differ in length, so a reader that noticed only a changed size would pass. A new test switches between DMM and Osc on the same resource, two texts of equal length, and goes back to DMM, so only the write time tells one version from the next. It then removes the names and expects an empty list. The viFindRsrc counter must stay where it was after the first listing, because an edit of the names is no reason to scan.

The other gap is in NamesVisaParsesAreAcceptedAndFoundUntilTheNextRebuild. Its name promises something about the rebuild, yet it ends with the state description and never causes one. VisaInfo.h says that the groups are rebuilt after the configuration file was read anew, and that a parsed name is found until then. So I empty the logical names and list with options 3, which should give GPIB0::14::INSTR and ASRL1::INSTR. After that FindEntry must refuse the TCPIP name, as it does at the start of the test, and FindLogicalName must refuse Remote. I list before looking up so that the check does not rest on whether FindEntry refreshes the groups itself.

No existing expectation changes; the setup files and the order of calls in the caching test stay as they are. The one new header is chrono, which the helper already relied on for std::chrono::seconds without including it directly. What remains to be checked is that the configuration reader goes by the write time even when the size is equal, which the helper's own comment strongly suggests.

@@ -1,6 +1,7 @@
 // The VISA source over the simulated visa32.dll: scan cache, logical names, parsed names, failed scans.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -12,13 +13,20 @@
 using namespace sm::testing;
 
 namespace {
-const std::string configuration = UseConfigurationFile("SessionMgrVisaInfo", "");
+// The folder is this process's own: processes running side by side would overwrite one another's file.
+const std::string configuration =
+    UseConfigurationFile("SessionMgrVisaInfo-" + std::to_string(::GetCurrentProcessId()), "");
 
-// Writes the logical names and moves the file's write time on, as a later edit would.
-void WriteLogicalNames(const std::string& items, int secondsLater) {
+// Writes the logical names and gives the file a write time at least a second after the one the
+// previous call gave it, as a later edit would, whatever order the tests run in.
+void WriteLogicalNames(const std::string& items) {
+    using FileTime = std::filesystem::file_time_type;
+    const FileTime now = FileTime::clock::now();
+    static FileTime writeTime = now;
+    if (writeTime < now) writeTime = now;
+    writeTime += std::chrono::seconds(1);
     std::ofstream(configuration, std::ios::trunc) << "[VISA Logical Names]\n" << items;
-    std::filesystem::last_write_time(configuration, std::filesystem::file_time_type::clock::now() +
-                                                        std::chrono::seconds(secondsLater));
+    std::filesystem::last_write_time(configuration, writeTime);
 }
 
 const char* const bench = "[VISA]\nAccept = TCPIP?*\n[VISA GPIB0::14::INSTR]\n[VISA ASRL1::INSTR]\n";
@@ -41,10 +49,10 @@
 // a VISA listing that ignores the "SpecificPrefix" filters.
 TEST_F(VisaSource, ScanIsCachedUntilInvalidatedAndEntriesFollowTheConfigurationFile) {
     UseSimSetup("SessionMgrVisaInfoCache.ini", bench);
-    WriteLogicalNames("DMM = gpib0::14::instr\n", 1);
+    WriteLogicalNames("DMM = gpib0::14::instr\n");
     EXPECT_EQ(Names(info, 3), (std::vector<std::string>{"GPIB0::14::INSTR", "DMM", "ASRL1::INSTR"}));
     long scans = SimCount("visa32.dll", "viFindRsrc");
-    WriteLogicalNames("Serial = ASRL1::INSTR\n", 2);
+    WriteLogicalNames("Serial = ASRL1::INSTR\n");
     EXPECT_EQ(Names(info, 1), (std::vector<std::string>{"Serial"}));
     EXPECT_EQ(SimCount("visa32.dll", "viFindRsrc"), scans);
     info.InvalidateResourceList();
@@ -52,10 +60,26 @@
     EXPECT_EQ(SimCount("visa32.dll", "viFindRsrc"), scans + 1);
 }
 
+// Catches an edit noticed only when the file's size changes, a listing that keeps the names an edit
+// removed, and a scan made for an edit of the logical names.
+TEST_F(VisaSource, EditsOfTheSameLengthAndRemovedNamesAreFollowedWithoutAScan) {
+    UseSimSetup("SessionMgrVisaInfoEdits.ini", bench);
+    WriteLogicalNames("DMM = GPIB0::14::INSTR\n");
+    EXPECT_EQ(Names(info, 1), (std::vector<std::string>{"DMM"}));
+    long scans = SimCount("visa32.dll", "viFindRsrc");
+    WriteLogicalNames("Osc = GPIB0::14::INSTR\n");
+    EXPECT_EQ(Names(info, 1), (std::vector<std::string>{"Osc"}));
+    WriteLogicalNames("DMM = GPIB0::14::INSTR\n");
+    EXPECT_EQ(Names(info, 1), (std::vector<std::string>{"DMM"}));
+    WriteLogicalNames("");
+    EXPECT_EQ(Names(info, 1), (std::vector<std::string>{}));
+    EXPECT_EQ(SimCount("visa32.dll", "viFindRsrc"), scans);
+}
+
 // Catches a TCPIP name refused because no scan found it, and a parsed entry FindEntry forgets.
 TEST_F(VisaSource, NamesVisaParsesAreAcceptedAndFoundUntilTheNextRebuild) {
     UseSimSetup("SessionMgrVisaInfoParse.ini", bench);
-    WriteLogicalNames("Remote = TCPIP0::10.0.0.9::INSTR\n", 3);
+    WriteLogicalNames("Remote = TCPIP0::10.0.0.9::INSTR\n");
     VisaEntry entry;
     EXPECT_FALSE(info.FindEntry("TCPIP0::10.0.0.9::INSTR", entry));
     EXPECT_TRUE(info.ParseResource("TCPIP0::10.0.0.9::INSTR", entry));
@@ -68,11 +92,18 @@
     DynamicString state;
     info.AppendStateDescription(state);
     EXPECT_NE(std::string(state.View()).find("Number of resources = 3\n"), std::string::npos) << state.View();
+    // Catches a parsed entry kept past the rebuild that an edit of the file brings.
+    WriteLogicalNames("");
+    EXPECT_EQ(Names(info, 3), (std::vector<std::string>{"GPIB0::14::INSTR", "ASRL1::INSTR"}));
+    EXPECT_FALSE(info.FindEntry("TCPIP0::10.0.0.9::INSTR", entry));
+    EXPECT_FALSE(info.FindLogicalName("Remote", entry));
 }
 
 // Catches a machine with VISA but no instrument failing every listing, other scan failures
 // swallowed, and the resource manager of a failed or warned scan left open.
 TEST_F(VisaSource, NoResourceFoundIsAnEmptyListAndOtherScanStatusesRaise) {
+    // No logical names, whichever test wrote the file last.
+    WriteLogicalNames("");
     UseSimSetup("SessionMgrVisaInfoEmpty.ini", "[VISA]\n");
     EXPECT_EQ(Names(info, 3), (std::vector<std::string>{}));
     UseSimSetup("SessionMgrVisaInfoBroken.ini", "[VISA]\nFindRsrcStatus = 0xBFFF003A\n");
